When the fields of a new card file are taken from a text file, a column without a name is called "Field" and its number. If the file itself names another column that way, the list ends up with two fields of the same name. For example, a first line of "Name" and "Field 3" above records of three cells gives "Field 3" twice, and the user cannot tell which is which. The name made up for a nameless column should differ, letter case ignored, from the names the file gives. Names from the file stay as they are, and a nameless column keeps its own number wherever that is free.

takeColumns goes through the columns one at a time. It trims the name that the file gives, and when nothing is left it falls back to tr("Field %1") with the column's position plus one. The fallback never looks at the other columns. It therefore assumes that no column in the file is really called "Field 3" or the like, and nothing in the loop makes that so. Such names are quite plausible, because this dialog makes them itself and a table that began with them may come back as a text file.

The clash needs a file that names some columns but not all of them. TextColumns allows for this: there may be more types than names when a record is wider than the first line, and a cell of the first line may be blank. Take a first line with "Name" and "Field 3" above records of three cells. At present the rows become "Name", "Field 3" and "Field 3". The third column has no entry in columns.names, so it gets its number, which the second column already bears as its name.

The result matters beyond this list. The store has an error for a user-facing field name that no field bears, so fields are probably looked up by name in places, and a second field of the same name would then be hard to reach. The fields table also declares its name column COLLATE NOCASE, so "field 2" and "Field 2" are the same name there. I therefore compare case-folded names. Folding goes further than SQLite's ASCII rule, but the only cost is that a made-up name now and then avoids a number it could have used.

The names have to be known before any is made up, because the clash can lie in either direction. With "Name", a blank cell and "field 2", the nameless column comes before the one that it collides with. Checking only the rows already in the grid would miss this. So I work out the whole list of names first, in a helper called columnFieldNames: one pass collects the trimmed names from the file, and a second pass fills the gaps. Today this file gives "Name", "Field 2" and "field 2"; with the helper it gives "Name", "Field 4" and "field 2".

For the replacement number, the simplest choice would be to count up from the column's own position. That pushes the problem along, though. With "Name" and "Field 3" above four columns, the third column would become "Field 4" and take the number that belongs to the nameless fourth. I start past the last column instead, so the rows read "Name", "Field 3", "Field 5" and "Field 4". A column whose own number is free always keeps it. Made-up names cannot collide with one another either, since own numbers end at the column count and the spare ones begin after it and are used once each.

Another way out would be to rename the file's column or to ask the user. Neither fits: a name that the file gives should be left alone, and one more question for something that the program caused itself would be a nuisance. For the same reason, two columns that the file itself names alike stay as they are. The helper only answers for the names that it makes up.

The rest of takeColumns can stay. Each row still stores its column index under kCellRole, so a different name does not change which cell the field takes. The translatable text remains "Field %1" in the TFieldCreator context with its translator comment, so existing translations should still apply. The names are now worked out before setRowCount(0), so a failure while building them leaves the old rows in place.

A test should pin down the wide record under a short first line, the blank cell before a later "field 2", and the four-column case in which "Field 4" stays with its own column. It should also check that a file without any names still gives "Field 1", "Field 2" and so on, since then the set of taken names is empty and the loop for a spare number never runs.

@@ -19,16 +19,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidgetItem>
 
 #include <filesystem>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 // Which cell of the text file's records a row's field takes; rows typed in take none.
 constexpr int kCellRole = Qt::UserRole + 1;
+
+// One field name per column: the file's own where it gives one, else "Field"
+// and the column's number. Where the file gives that very name to another
+// column, the number is a free one past the last column, so that the other
+// nameless columns keep theirs.
+std::vector<QString> columnFieldNames(const TextColumns& columns)
+{
+    const std::size_t count = columns.types.size();
+    std::vector<QString> names(count);
+    // All of the file's names first: the one in the way may come later.
+    QSet<QString> taken;
+    for (std::size_t i = 0; i < count && i < columns.names.size(); ++i) {
+        names[i] = trimmedFieldName(QString::fromStdString(columns.names[i]));
+        if (!names[i].isEmpty())
+            taken.insert(names[i].toCaseFolded());
+    }
+
+    const auto numbered = [](std::size_t number) {
+        //: The name of a field taken from a text file's column that has no name.
+        return TFieldCreator::tr("Field %1").arg(number);
+    };
+    std::size_t spare = count + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        names[i] = numbered(i + 1);
+        while (taken.contains(names[i].toCaseFolded()))
+            names[i] = numbered(spare++);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -208,13 +241,10 @@
 void TFieldCreator::takeColumns(const QString& path, const ImportOptions& options, const TextColumns& columns)
 {
     QTableWidget* grid = ui->FieldStringGrid;
+    const std::vector<QString> names = columnFieldNames(columns);
     grid->setRowCount(0);
     for (std::size_t i = 0; i < columns.types.size(); ++i) {
-        QString name =
-            i < columns.names.size() ? trimmedFieldName(QString::fromStdString(columns.names[i])) : QString();
-        if (name.isEmpty())
-            //: The name of a field taken from a text file's column that has no name.
-            name = tr("Field %1").arg(i + 1);
+        const QString& name = names[i];
         const FieldType type = columns.types[i];
         ListGrid::append(*grid, {name, name}, {fieldTypeName(type), QVariant::fromValue(type)});
         grid->item(grid->rowCount() - 1, 0)->setData(kCellRole, QVariant::fromValue(i));
